The test for the missing-part rule exercises one situation: a part reported missing directly where it is needed. Nothing checks that the report points at the test source rather than elsewhere, that the explanation about CI appears in failures but not in skips, what happens when a test helper finds the part missing and its caller carries on, or that the macro works as the unbraced branch of an if/else. Desktop tests depend on these properties to say clearly what is absent. Please cover them under the current behaviour, and keep the existing checks.

The macro VS_MISSING_PART promises more than its test pins down. It ends the current test or test helper, names the part, and chooses between a failure and a skip from the value of "CI". The test runs it through missingTerminalWith, which takes only a value for "CI" and has the macro call fixed inside a lambda. Any other way of using the macro is therefore out of reach, because the code that reports and the code that intercepts are the same function.

The checks around that call cover the result type, the text beginning "missing: the terminal xterm", and wentOn. They leave out where the report points. VS_MISSING_PART is a macro precisely so that __FILE__ expands where it is used; if someone turned it into a function in the header, the type and the message could stay correct while every report named the header. Reported keeps no file name, so such a regression would pass unnoticed.

The second gap is in the wording. Under CI the macro appends "(CI=true: a missing part fails instead of skipping)", and on a developer's machine it does not. Take "CI" set to "true": the present checks see one kFatalFailure and find the part's name, and they would do the same if the explanation vanished. Take "false": they see one kSkip and the same name, and they would also accept a skip that wrongly carried the CI explanation.

I want the interception to be separate from what is intercepted. So the function becomes a template, reportedWith, which takes the value for "CI" and a body, and calls that body with the Reported it is filling. The fixed macro call moves into needTerminal, a plain function that behaves like a helper in a desktop test. The existing test passes needTerminal as the body, so it still runs the same macro call with the same message.

The alternative is to copy the interception block for each new situation. That would repeat the saving and restoring of "CI" as well as the ScopedFakeTestPartResultReporter scope, and a mistake in any copy could leave the environment changed for later tests. A std::function parameter would also work, but a template parameter accepts both the function and the lambdas without another include. I leave the save and restore code as it is, since one function still owns it.

For the location, Reported gains files, filled from file_name() in the loop that already collects type() and message(). The check compares it with a vector holding __FILE__. I deliberately do not check the line number: the macro call in needTerminal spans three lines, and compilers may differ on which of them __LINE__ gives. The file name is enough to tell the test source from the header. Constructing a std::string from file_name() is safe here because gtest's failure and skip macros always supply a file.

For the explanation, a single comparison covers both directions: whether the text is found must equal whether the expected type is kFatalFailure. With "true" both sides are true, and with "false" both are false. An unset or empty "CI" belongs with "false", because the table expects kSkip for them. The trace text that SCOPED_TRACE adds is only a heading, the file and line, and the value or "<unset>", so it cannot produce a false match for the whole phrase.

The helper case deserves its own test because the behaviour surprises people. GTEST_FAIL and GTEST_SKIP return from the enclosing function only, so a part missing in a helper ends that helper while the caller continues. The new body calls needTerminal, sets callerWentOn, and then reports a missing sound server itself. With "true" and with "false" alike there should be two results, wentOn should stay false, callerWentOn should be true, and both parts should be named in the joined message.

This pins the behaviour as it stands and does not suggest that callers should ignore a helper's result. A real test would probably check for a fatal failure or a skip after calling the helper. Under the interceptor such a check would not see the intercepted results, so observing callerWentOn directly is the reliable way to record what happens.

The last case uses the macro as the unbraced branch of an if with an else. This matters because VS_MISSING_PART contains an if/else of its own, and its do/while wrapper is what makes it a single statement. With found true, the body should report nothing and set wentOn; with found false, it should report and leave wentOn false. Without the wrapper the construct would either fail to compile or risk attaching the else to the wrong if, so the test is partly a compile-time check. Running it with "true" alone is sufficient, as statement structure does not depend on "CI".

That use also affects the comment on wentOn. It currently says that the flag tells whether the code after the macro ran, but in the if/else case the flag is set in the other branch. Describing it as the code that needs the part is accurate for both uses. Nothing in the macro's header has to change, since every new expectation follows from what the macro already does.

@@ -13,14 +13,26 @@
 
 struct Reported {
     std::vector<::testing::TestPartResult::Type> types;
+    // the source file that each report points at
+    std::vector<std::string> files;
     std::string message;
-    // whether the code after the macro ran
+    // whether the code that needs the part ran
     bool wentOn = false;
 };
 
-// Runs the macro for a missing terminal with "CI" set to `ci` (unset: none) and intercepts what
-// it reports, so that the test itself neither fails nor skips.
-Reported missingTerminalWith(const std::optional<QByteArray>& ci)
+// A test helper that finds the terminal missing.
+void needTerminal(Reported& reported)
+{
+    VS_MISSING_PART("the terminal "
+        << "xterm"
+        << " (no \"xterm\" on PATH)");
+    reported.wentOn = true;
+}
+
+// Runs `body` with "CI" set to `ci` (unset: none) and intercepts what it reports, so that the
+// test itself neither fails nor skips.
+template <typename Body>
+Reported reportedWith(const std::optional<QByteArray>& ci, Body body)
 {
     const bool hadCI = qEnvironmentVariableIsSet("CI");
     const QByteArray savedCI = qgetenv("CI");
@@ -34,12 +46,7 @@
     {
         ::testing::ScopedFakeTestPartResultReporter intercept(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &results);
-        [&reported] {
-            VS_MISSING_PART("the terminal "
-                << "xterm"
-                << " (no \"xterm\" on PATH)");
-            reported.wentOn = true;
-        }();
+        body(reported);
     }
     if (hadCI) {
         qputenv("CI", savedCI);
@@ -48,6 +55,7 @@
     }
     for (int i = 0; i < results.size(); ++i) {
         reported.types.push_back(results.GetTestPartResult(i).type());
+        reported.files.push_back(results.GetTestPartResult(i).file_name());
         reported.message += results.GetTestPartResult(i).message();
     }
     return reported;
@@ -70,11 +78,48 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ci ? c.ci->constData() : "<unset>");
-        const Reported reported = missingTerminalWith(c.ci);
+        const Reported reported = reportedWith(c.ci, needTerminal);
         EXPECT_EQ(reported.types, std::vector<Type> { c.expected });
+        EXPECT_EQ(reported.files, std::vector<std::string> { __FILE__ }) << "the report points at the macro's user";
+        const bool explained
+            = reported.message.find("(CI=true: a missing part fails instead of skipping)") != std::string::npos;
+        EXPECT_EQ(explained, c.expected == Type::kFatalFailure) << reported.message;
         EXPECT_NE(reported.message.find("missing: the terminal xterm (no \"xterm\" on PATH)"), std::string::npos)
             << reported.message;
         EXPECT_FALSE(reported.wentOn) << "the test ends where the part is missing";
+    }
+}
+
+TEST(MissingPart, EndsTheHelperButNotItsCaller)
+{
+    for (const char* ci : { "true", "false" }) {
+        SCOPED_TRACE(ci);
+        bool callerWentOn = false;
+        const Reported reported = reportedWith(QByteArray(ci), [&callerWentOn](Reported& inHelper) {
+            needTerminal(inHelper);
+            callerWentOn = true;
+            VS_MISSING_PART("the sound server");
+        });
+        EXPECT_EQ(reported.types.size(), 2U);
+        EXPECT_FALSE(reported.wentOn);
+        EXPECT_TRUE(callerWentOn);
+        EXPECT_NE(reported.message.find("missing: the terminal xterm"), std::string::npos) << reported.message;
+        EXPECT_NE(reported.message.find("missing: the sound server"), std::string::npos) << reported.message;
+    }
+}
+
+TEST(MissingPart, IsOneStatementInAnUnbracedIfElse)
+{
+    for (const bool found : { true, false }) {
+        const Reported reported = reportedWith(QByteArray("true"), [found](Reported& inBody) {
+            // no braces on purpose: the else has to belong to this if, not to one in the macro
+            if (!found)
+                VS_MISSING_PART("the terminal");
+            else
+                inBody.wentOn = true;
+        });
+        EXPECT_EQ(reported.types.empty(), found) << reported.message;
+        EXPECT_EQ(reported.wentOn, found);
     }
 }
 
